The dial skin tests can pass while the skins are broken. Just one of the six tiles is ever tapped, and turning random dials back on is not tried. One comment promises that the chosen dial survives the next module start, but nothing checks it. The picture comparison skips most pixels and accepts two empty pictures as equal. Please have the tests try each tile, random dials switched on, the kept choice at the next start and the stored numbers at both edges of the dial range, with a picture comparison that can be trusted.

The skin tests cover a small user feature: a panel with six dial tiles and a tick box for random dials, whose choice is kept in a file. I want to close the gaps between what these tests claim and what they check. Nothing in the program has to change for that, so each new expectation has to follow from behaviour that the present checks or the declared interfaces already state.

The first weakness is coverage of the tiles. The present test taps `panel._skin[5]` and expects dial 6. If tile 2 led to dial 2 instead of dial 3, or if the code had a special case for the last tile, this test would still pass. The clock view's header declares `kClockDesignCount` as 6, with designs numbered from 1, so a loop from 1 to that count visits each tile with `_skin[dial - 1]`.

The starting state of that test is also only assumed. Its name says that random dials are on, yet it never checks this before the tap, so `EXPECT_FALSE(RandomClockSkin)` would hold even if they had been off from the start. Each round therefore stores "YES" with another dial's number, opens the panel, and asserts that random dials are on and that the tick box does not show the clear picture. For dial 1 the stored number is 2, and for the other dials it is 1, so a tap that does nothing cannot end with the right `ClockSkinIndex`.

The second weakness is `SamePicture`. It compares sizes and then steps by three in both directions. Take two 100 by 100 pictures that differ only at pixel (1, 1): the present loops visit 0, 3, 6 and so on, miss that pixel and return true. With a step of one, the loops reach (1, 1) and return false. The pictures here are a tick box and a dial, so reading all their pixels should cost little.

The same function has a worse hole. For two pictures of size 0 by 0, the sizes match, the loops never run and the result is true. If an image file failed to load both for the view and for the expected picture, the check would pass with nothing on the screen. The new version returns false as soon as the first picture has no width or no height, and the size comparison then covers the second one.

The third gap is the next start. The comment in the test with dial 5 says that a new clock takes the chosen dial "and so does the next module start", but the lines after it only add a Tokyo clock and look at its dial. I would rather have a test that keeps that promise than just delete the words. The comment then shrinks to what its own lines check, and the next start gets a test of its own.

A next start needs care, because `ClockSkinIndex` and `RandomClockSkin` are globals that may survive a page being closed. If they did, the choice would seem to come back even when the file was never read. So I read the kept texts, start over, set both globals to values that the file does not hold, write the texts back and open the page. With "NO" and "4" in the file, memory holds random on and dial 1 before opening, and only the file can bring back dial 4. Writing the texts back is needed because starting over probably gives the test a fresh data folder.

Turning random dials on is the fourth gap. Both present tap tests end with them off, so a tick box that could only ever switch them off would pass. The new test stores "NO" and "3", checks that both clocks show dial 3 and that the box is clear, and then taps the box once. I start from a stored "NO" instead of tapping twice in one panel, because the popover may not stay open after the first tap, and that is not what this test is about.

After that tap the test cannot know which dial each clock takes, since that is left to chance. It asks only that each dial lies between 1 and `kClockDesignCount`. For the file it asks only that the first text is "YES", because nothing here settles which number belongs beside a random choice. For the box it asks that the picture is no longer the clear one, as these tests do not know the name of the ticked picture.

The stored numbers need their edges. The present cases are 99, -3 and 2, so an implementation that let 7 or 0 through would pass. Adding 0, 1, 6 and 7 pins both edges: 0 must give dial 1 and 7 must give dial 6, while 1 and 6 stay as they are. The starting dial of 5 is still one that no case expects, so the comment about an ignored number remains true.

The loops over `page().clocks()` also hide something: if the list were empty, they would check nothing. I collect the dials into a list and compare it with an explicit one such as two sixes, so a missing clock fails as well as a wrong dial. The same list helps the test for touches outside the tiles. That test now looks at the file and the random setting, but clocks redrawn with other dials would go unnoticed, so it compares the dials and `ClockSkinIndex` before and after the touches.

Dial numbers alone do not prove that the picture follows. The dial 5 background is the one dial picture whose path these tests already know, so the tile loop asks whether the first clock shows it, and expects yes for dial 5 and no for the others. I do not guess the paths of the other backgrounds from that one name.

For structure, several rounds in one test need a fresh page, and the out-of-range test already does this with `TearDown()` followed by `SetUp()`. I keep that pattern and its reason in one helper of the fixture instead of bringing in parameterised tests, which these lines do not use. The path of the skin file, spelled out in full in several places, also moves into the fixture. `SamePicture` has to stand before the class, because the fixture's member functions now call it. Storing a choice returns a bool, so the tests still stop at once with `ASSERT_TRUE` when writing fails.

@@ -1,6 +1,8 @@
 // One city clock on its own, the city chooser and the dial skins.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datecalc/city_chooser.h"
 #include "datecalc/clock_skins.h"
@@ -255,13 +257,32 @@
 
 // ---------------------------------------------------------------- the skins
 
+// Compares the sizes first, so that one pair of bounds fits both pictures, then every pixel. Empty
+// pictures never count as the same: a file that failed to load would otherwise match a view that
+// shows nothing.
+bool SamePicture(const ui::Image& a, const ui::Image& b) {
+    if (a.pixelWidth() <= 0 || a.pixelHeight() <= 0) return false;
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
 class SkinTest : public WorldClockTest {
 protected:
+    static std::filesystem::path skinFile() {
+        return std::filesystem::path(foundation::appDataPath()) / kClockSkinFile;
+    }
+    // Writes a choice as an earlier run would have left it; false when the file cannot be written.
+    static bool storeSkin(const std::string& random, const std::string& number) {
+        return foundation::writePropertyList(skinFile(), foundation::Array{random, number});
+    }
     // Returns the stored choice as texts in file order: the random setting as YES or NO, then the
     // dial's number. A file that is missing or holds no array gives an empty list.
     static std::vector<std::string> storedSkin() {
         std::vector<std::string> items;
-        if (auto stored = foundation::readArray(std::filesystem::path(foundation::appDataPath()) / kClockSkinFile))
+        if (auto stored = foundation::readArray(skinFile()))
             for (const auto& item : *stored) items.push_back(item.toString());
         return items;
     }
@@ -272,32 +293,67 @@
         EXPECT_TRUE(page().skinPopover()->isPopoverVisible());
         return *page().skinPanel()->panel();
     }
+    // Ends the page in use and prepares a new one within the same test; a panel taken before is
+    // gone. The calls stay balanced with the framework's own: its SetUp() served the first page,
+    // and its TearDown() closes the last one made here.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+    // Opens a new page with the file as the last one left it. The settings in memory are set to
+    // values the file does not hold, so only reading the file can bring the choice back.
+    void reopenFromFile() {
+        const std::vector<std::string> kept = storedSkin();
+        ASSERT_EQ(kept.size(), 2u);
+        startOver();
+        RandomClockSkin = kept[0] != "YES";
+        ClockSkinIndex = kept[1] == "1" ? 2 : 1;
+        ASSERT_TRUE(storeSkin(kept[0], kept[1]));
+        openWorldClock();
+    }
+    // The dial of each clock in the page's order. Compared with a whole list, so that a missing
+    // clock fails a check as well as a wrong dial.
+    std::vector<int> shownDials() {
+        std::vector<int> dials;
+        for (const auto& c : page().clocks()) dials.push_back(c->dialDesign());
+        return dials;
+    }
+    static bool tickBoxIsClear(SkinClock& panel) {
+        return SamePicture(panel._saveSettingRandom->backgroundImageForState(ui::kControlStateNormal),
+                           DateCalcImage("images/tick-box.png"));
+    }
+    static bool showsDialFive(const Clock& c) {
+        return SamePicture(c._backgroundView->image(),
+                           DateCalcImage("images/DateCalc/world Clock/Clock 5/bgr5.png"));
+    }
+    // Random dials are off and `dial` is in force: in memory, in the file, on the panel and on
+    // both clocks of the page.
+    void expectFixedDial(SkinClock& panel, int dial) {
+        EXPECT_EQ(ClockSkinIndex, dial);
+        EXPECT_FALSE(RandomClockSkin) << dial;
+        EXPECT_EQ(storedSkin(), (std::vector<std::string>{"NO", std::to_string(dial)}));
+        EXPECT_TRUE(tickBoxIsClear(panel)) << dial;
+        EXPECT_EQ(shownDials(), (std::vector<int>{dial, dial}));
+    }
 };
-
-// Compares the sizes first, so that one pair of bounds fits both pictures, then every third pixel
-// in both directions. For 100 by 100 pixels that is 34 * 34 = 1156 samples; a difference lying
-// wholly between them goes unnoticed.
-bool SamePicture(const ui::Image& a, const ui::Image& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
-    for (int y = 0; y < a.pixelHeight(); y += 3)
-        for (int x = 0; x < a.pixelWidth(); x += 3)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
-}
 
 // Mended: with random dials on, a tapped tile changed nothing the user
 // could see. The tile's dial is chosen: random dials go off (the tick box
 // shows it), every clock shows the dial, and the file keeps both.
 TEST_F(SkinTest, ATileWithRandomDialsOnTurnsThemOffAndShowsItsDial) {
-    SkinClock& panel = openPanel();
-    // Tiles are counted from 0 and dials from 1, so tile 5 stands for dial 6.
-    host->tap(panel._skin[5].get());
-    EXPECT_EQ(ClockSkinIndex, 6);
-    EXPECT_FALSE(RandomClockSkin);
-    EXPECT_EQ(storedSkin(), (std::vector<std::string>{"NO", "6"}));
-    EXPECT_TRUE(SamePicture(panel._saveSettingRandom->backgroundImageForState(ui::kControlStateNormal),
-                            DateCalcImage("images/tick-box.png")));
-    for (const auto& c : page().clocks()) EXPECT_EQ(c->dialDesign(), 6);
+    for (int dial = 1; dial <= kClockDesignCount; ++dial) {
+        // Another dial's number is stored, so a tap that does nothing cannot leave the right one.
+        ASSERT_TRUE(storeSkin("YES", dial == 1 ? "2" : "1"));
+        SkinClock& panel = openPanel();
+        ASSERT_TRUE(RandomClockSkin) << dial;
+        EXPECT_FALSE(tickBoxIsClear(panel)) << dial;
+        // Tiles are counted from 0 and dials from 1, so tile 5 stands for dial 6.
+        host->tap(panel._skin[dial - 1].get());
+        expectFixedDial(panel, dial);
+        // The picture has to follow the number: dial 5's background shows for dial 5 alone.
+        EXPECT_EQ(showsDialFive(clock(0)), dial == 5) << dial;
+        startOver();
+    }
 }
 
 TEST_F(SkinTest, RandomOffWithSkinFiveWritesNoAndRedrawsTheClocks) {
@@ -306,36 +362,57 @@
     ClockSkinIndex = 5;
     SkinClock& panel = openPanel();
     host->tap(panel._saveSettingRandom.get());
-    EXPECT_FALSE(RandomClockSkin);
-    EXPECT_EQ(storedSkin(), (std::vector<std::string>{"NO", "5"}));
-    EXPECT_TRUE(SamePicture(panel._saveSettingRandom->backgroundImageForState(ui::kControlStateNormal),
-                            DateCalcImage("images/tick-box.png")));
-    for (const auto& c : page().clocks()) EXPECT_EQ(c->dialDesign(), 5);
-    EXPECT_TRUE(SamePicture(clock(0)._backgroundView->image(),
-                            DateCalcImage("images/DateCalc/world Clock/Clock 5/bgr5.png")));
-    // A new clock takes the chosen dial too, and so does the next module start.
+    expectFixedDial(panel, 5);
+    EXPECT_TRUE(showsDialFive(clock(0)));
+    // A new clock takes the chosen dial too.
     page().backFromAddClock("Japan - Tokyo");
     EXPECT_EQ(page().clocks().back()->dialDesign(), 5);
+}
+
+TEST_F(SkinTest, RandomOnTicksTheBoxAndIsKeptForTheNextStart) {
+    ASSERT_TRUE(storeSkin("NO", "3"));
+    SkinClock& panel = openPanel();
+    // The fixed dial is checked first, so that the tap below is known to change something.
+    ASSERT_FALSE(RandomClockSkin);
+    EXPECT_TRUE(tickBoxIsClear(panel));
+    EXPECT_EQ(shownDials(), (std::vector<int>{3, 3}));
+    host->tap(panel._saveSettingRandom.get());
+    EXPECT_TRUE(RandomClockSkin);
+    EXPECT_FALSE(tickBoxIsClear(panel));
+    EXPECT_EQ(storedSkin().at(0), "YES");
+    // Which dial a clock takes is left to chance; it only has to be one of the designs.
+    for (int dial : shownDials()) EXPECT_TRUE(dial >= 1 && dial <= kClockDesignCount) << dial;
+    reopenFromFile();
+    EXPECT_TRUE(RandomClockSkin);
+}
+
+TEST_F(SkinTest, AChosenDialIsInForceAtTheNextStart) {
+    SkinClock& panel = openPanel();
+    host->tap(panel._skin[3].get());
+    reopenFromFile();
+    EXPECT_FALSE(RandomClockSkin);
+    EXPECT_EQ(ClockSkinIndex, 4);
+    EXPECT_EQ(shownDials(), (std::vector<int>{4, 4}));
+    // A clock added after the start takes the kept dial like the two that were there.
+    page().backFromAddClock("Japan - Tokyo");
+    EXPECT_EQ(shownDials(), (std::vector<int>{4, 4, 4}));
 }
 
 TEST_F(SkinTest, AStoredSkinOutOfRangeGivesTheNearestDial) {
     const struct {
         const char* number;
         int design;
-    } cases[] = {{"99", 6}, {"-3", 1}, {"2", 2}};
+    } cases[] = {{"99", 6}, {"-3", 1}, {"2", 2},
+                 // The edges: the first and last dial, and the nearest numbers outside.
+                 {"0", 1}, {"1", 1}, {"6", 6}, {"7", 6}};
     for (const auto& c : cases) {
         // Starts from a dial that no case expects, so a stored number that was ignored would show
         // up as 5. Out of range, 99 goes down to 6 and -3 up to 1.
         ClockSkinIndex = 5;
-        ASSERT_TRUE(foundation::writePropertyList(std::filesystem::path(foundation::appDataPath()) / kClockSkinFile,
-                                                  foundation::Array{"NO", c.number}));
+        ASSERT_TRUE(storeSkin("NO", c.number));
         openWorldClock();
-        for (const auto& clock : page().clocks()) EXPECT_EQ(clock->dialDesign(), c.design) << c.number;
-        // Ends this case and prepares a new page for the next one. The calls stay balanced with
-        // the framework's own: its SetUp() served the first case, and its TearDown() closes the
-        // last one made here.
-        TearDown();
-        SetUp();
+        EXPECT_EQ(shownDials(), (std::vector<int>{c.design, c.design})) << c.number;
+        startOver();
     }
 }
 
@@ -343,8 +420,8 @@
 // and the file written over at the next choice. A choice the page cannot
 // use is a damaged file: kept aside as it was.
 TEST_F(SkinTest, AStoredSkinThatIsNoNumberIsKeptAside) {
-    const auto file = std::filesystem::path(foundation::appDataPath()) / kClockSkinFile;
-    ASSERT_TRUE(foundation::writePropertyList(file, foundation::Array{"NO", "two"}));
+    const auto file = skinFile();
+    ASSERT_TRUE(storeSkin("NO", "two"));
     // Read before the page opens, because opening it is what sets the file aside. The copy must
     // match byte for byte.
     const auto bytes = foundation::readFileBytes(file);
@@ -354,11 +431,16 @@
 
 TEST_F(SkinTest, ATouchOutsideTheTilesChangesNothing) {
     SkinClock& panel = openPanel();
+    const std::vector<int> dials = shownDials();
+    const int chosen = ClockSkinIndex;
     panel.touchAt(panel._lbRandom->frame().center());
     panel.touchAt(ui::Point(panel.bounds().width() - 10, panel.bounds().height() - 10));
     // The file was never there, so its absence shows that neither touch saved anything, not even
     // the settings already in force.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(foundation::appDataPath()) / kClockSkinFile));
+    EXPECT_FALSE(std::filesystem::exists(skinFile()));
+    // Random dials are on, so clocks that were redrawn would most likely show other dials.
+    EXPECT_EQ(shownDials(), dials);
+    EXPECT_EQ(ClockSkinIndex, chosen);
     EXPECT_TRUE(RandomClockSkin);
 }
 
